The confusion tests do not directly check two things the counting promises. An attempt dated in the locale's short form of today must count as today's, and an attempt that is taken out again must leave the figures as they were. Please cover both, using an attempt with a mix-up, a turned chromosome and an empty place, so that a miscount in either is caught close to its cause.

The shared dates at the top of the tests are Today, "2026/12/10", and Yesterday, "2026/12/09", both in the form this program writes. A TodayDate made from a single text puts that text into both written and localised, so a table counted with TodayDate(Today) cannot show whether the localised form is honoured. Records from older installations may hold that second form, and the today table is meant to include them. I therefore need a third date text that differs from Today but names the same day.

The other gap is removal. countArrangement() takes a step, and its contract is that -1 takes an attempt out again. Reading the files probably relies on this when a later line replaces an earlier one with the same record number. A comparison of final totals after a whole file has been read would notice a fault there, but it would not say whether the reading or the counting was wrong. Calling countArrangement() directly with 1 and then with -1 points at the counting alone.

I keep both in one data-driven test, because the date decides which tables an attempt goes into, and removal must touch exactly the same tables. The rows are today's written form, the short form "12/10/2026" and Yesterday, with an expected today's share of 1, 1 and 0. I assign the short form to localised by hand instead of building TodayDate from a QLocale, since the text a locale produces may vary between Qt versions and would make the test depend on that.

The counts start with one sorted attempt of today instead of being empty, so that a removal that simply clears the tables fails too. The attempt under test has piece 18 in place 16 and piece 16 in place 18, piece 0 at step 12 in its own place, and place 5 empty. That gives one count each in cell(9, 10), turned[0] and cell(3, EmptyColumn), so the right-class, wrong-class, turned and empty outcomes are all exercised. For the date "12/10/2026", a TodayDate made from Today alone matches neither form, and the attempt would stay out of today's table. With localised set to that text, all.attempts goes to 2 and today.attempts also goes to 2. For Yesterday, all.attempts is still 2, while today.attempts stays at 1 and today's cell(9, 10) at 0.

After the step of -1, I compare counts, turned and attempts of both tables with a copy made before the attempt was counted. Comparing whole arrays matters, because checking only the mix-up cell would miss a diagonal cell that was not reduced. I use problem 1, which is installed, and leave attempts of uninstalled problems out of this test, since they never reach the tables. No production code has to change, because these expectations follow from what countArrangement() and TodayDate already promise.

@@ -19,6 +19,8 @@
 
 const QString Today = QStringLiteral("2026/12/10");
 const QString Yesterday = QStringLiteral("2026/12/09");
+// Today in a locale's short form, as older records may hold it.
+const QString TodayLocalised = QStringLiteral("12/10/2026");
 
 // Every piece in its own place, upright.
 Arrangement sorted()
@@ -323,6 +325,51 @@
         QCOMPARE(counts.today.turned[0], 0);
         QCOMPARE(counts.today.cell(9, 10), 1);
         QCOMPARE(all.largestConfusion(), 1);
+    }
+
+    // Taking an attempt out again leaves the figures of the others, in the same tables it was
+    // counted into: today's too when it is dated today in either form.
+    void attemptCountedAndTakenOutAgain_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("ofToday");
+        QTest::newRow("written form") << Today << 1;
+        QTest::newRow("short form") << TodayLocalised << 1;
+        QTest::newRow("another day") << Yesterday << 0;
+    }
+    void attemptCountedAndTakenOutAgain()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, ofToday);
+        TodayDate today(Today);
+        today.localised = TodayLocalised;
+        const InstalledSexes sexes(Problems);
+        Arrangement mixed = sorted();
+        mixed[0] = {0, 12};  // upside down in its own place
+        mixed[5] = {-1, 0};  // a 3 missing
+        mixed[16] = {18, 0}; // a 9 and a 10 swapped
+        mixed[18] = {16, 0};
+        const ArrangementLine line = attempt(mixed, 1, date);
+
+        const ConfusionCounts before = countConfusions({attempt(sorted(), 1)}, sexes, today);
+        ConfusionCounts counts = before;
+        countArrangement(counts, line, sexes, today);
+        QCOMPARE(counts.all.attempts, 2);
+        QCOMPARE(counts.today.attempts, 1 + ofToday);
+        for (const auto &[table, expected] :
+             {std::pair(counts.all, 1), std::pair(counts.today, ofToday)}) {
+            QCOMPARE(table.cell(9, 10), expected);
+            QCOMPARE(table.cell(3, EmptyColumn), expected);
+            QCOMPARE(table.turned[0], expected);
+        }
+
+        countArrangement(counts, line, sexes, today, -1);
+        for (const ConfusionTable ConfusionCounts::*table :
+             {&ConfusionCounts::all, &ConfusionCounts::today}) {
+            QCOMPARE((counts.*table).counts, (before.*table).counts);
+            QCOMPARE((counts.*table).turned, (before.*table).turned);
+            QCOMPARE((counts.*table).attempts, (before.*table).attempts);
+        }
     }
 
     void topFiveInWords()
